The message-box language tests accept boxes with wrong buttons. In German or Russian, a Yes/No/Cancel box passes even if two of its buttons carry the same text, and a Yes/No box passes with any two texts that are not English. Both boxes should be held to exactly the texts they must show, with repeats counted.

Please also cover Retry/Cancel under German, Russian and the English module, cover Yes/No/Cancel under the English module, and check that English returns after each language is unloaded, not just after the last one.

The loop in `StandardButtonsSpeakTheLoadedLanguage` collects the texts of a Yes/No box and a Yes/No/Cancel box, frees the module, and then checks sizes and membership. For the Yes/No/Cancel box, it asks that there are three texts, that none is in `english`, and that each one is somewhere in `c.Expected`. The comment there says that the count ensures that all three buttons were seen. That is not true, because membership is tested one text at a time and nothing notices a repeat.

A concrete example is a German Yes/No/Cancel box whose buttons read "&Ja", "&Ja" and "Abbrechen". The size is 3, no text is English, and each text is found once in the expected set, so every check passes even though "&Nein" is missing. A mix-up in which one button gets another button's text is a plausible bug in code that maps button identifiers to texts, so this is a case the test should catch.

The Yes/No box is checked even more loosely. It must have two texts, and neither may be in `english`. With the German module loaded, a box reading "&Да" and "&Нет" would pass, and so would one with two empty texts. The right values are already in the table, since the same Yes and No texts are expected in the three-button box. They are just not used for this one.

The fix is to compare whole collections and not test elements one by one. A `std::multiset` fits because it ignores order, which the present comment says is not what is tested, but it keeps repeats. In the example above, the multiset holds "&Ja" twice and "Abbrechen" once, and it differs from the one holding "&Ja", "&Nein" and "Abbrechen", so the check fails. A plain `std::set` would need a separate size check beside it, which is what the English test does today. Comparing ordered vectors would tie the test to the order in which `findChildren` returns the buttons, and that order may depend on how the box is laid out.

I make `ButtonTexts` return this multiset directly, so every caller compares the same way. I also store the texts as UTF-8 `std::string` and not as `QString`. The loop currently appends `toStdString()` to its messages so that a failing text can be read. With strings as the elements, a failed `EXPECT_EQ` prints both collections through the normal string printer, and no extra message is needed. The expected values become ordinary literals. The Russian ones already rely on the source being UTF-8, so that adds no new assumption.

The table then needs separate fields for Yes, No and Cancel, because the Yes/No box uses two of the texts and the larger box uses all three. Once each box is compared with its exact texts, the `english` list has no work left for those two boxes. An exact match with "&Ja" and "&Nein" already rules out "&Yes", "Yes", "&No" and "No", so dropping the list loosens nothing.

Retry/Cancel adds a box in which Cancel stands beside a different button. The Cancel text is known for both languages, so I expect it exactly once among two buttons. I do not have a translation of Retry established anywhere in these tests, so I do not write one down from memory. The declaration of `CreateMessageBoxWidget` says that the buttons carry their texts in the interface language, so it is sound to require that "Retry" does not appear. That is weaker than an exact text, but it still catches an untranslated button.

The order of freeing and checking changes. Today the texts are copied, the module is freed, and then the checks run. In the new form the boxes are built and compared while the module is still loaded, which is simpler to read. All the checks between loading and freeing are `EXPECT_EQ`, which records a failure and goes on, so the module is still freed before the next case loads its own. An `ASSERT_EQ` at that point would leave the module loaded after a failure, and I want the comment to make that clear.

The check that English returns currently runs once, after the loop, so it only covers the last language in the table, which is Russian. Moving it into the loop right after `Win::FreeLibrary` covers German as well. It also means that each language starts from a known English state, so a translation left over from the previous case shows up where it arises. The final state of the test is still checked, because the last pass through the loop ends with the same comparison.

The English module test covers only Abort/Retry/Ignore. I keep those three texts and add Yes/No/Cancel and Retry/Cancel. The expected "&Yes" and "&No" are the texts the unloaded check already uses, "Retry" is already expected in this test, and "Cancel" is the spelling the present `english` list gives for that button. The existing remark about mnemonic marks stays useful, since "Abort", "Retry" and "Ignore" carry none while "&Yes" and "&No" do.

One limit remains in how the buttons are identified. The comparison shows which texts a box carries, not which identifier each button returns when pressed. Checking that would need a way from a `QPushButton` back to its identifier, and neither `CMessageBox` nor the widget access functions offer one. I leave it out, because guessing at the widget's concrete type would make the tests depend on how the box is built.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace Tesk;
 using namespace TeskTests;
@@ -21,8 +22,12 @@
 
 class MessageBoxLanguageTest : public TeskTest {};
 
-// The texts of a box's buttons, in order, after the box was drawn.
-std::vector<QString> ButtonTexts(UINT style) {
+// Button texts as UTF-8, without an order but with repeats, so that a button that carries
+// another one's text makes a comparison fail.
+using TButtonTexts = std::multiset<std::string>;
+
+// The texts of a box's buttons, after the box was drawn.
+TButtonTexts ButtonTexts(UINT style) {
     // The widget is built and shown directly, without a modal run, so no one has to press a
     // button. The unique_ptr owns it and destroys it on return.
     CMessageBox box(nullptr, u"Replace the file?", u"Calvex", style);
@@ -32,11 +37,11 @@
     // really been laid out and drawn.
     PumpMessages();
     EXPECT_FALSE(widget->grab().isNull());
-    std::vector<QString> texts;
+    TButtonTexts texts;
     for (QPushButton* button : widget->findChildren<QPushButton*>()) {
         // Texts are taken with their '&' mnemonic marks, which the expected strings must therefore
         // contain.
-        texts.push_back(button->text());
+        texts.insert(button->text().toStdString());
     }
     return texts;
 }
@@ -44,20 +49,18 @@
 } // namespace
 
 TEST_F(MessageBoxLanguageTest, StandardButtonsSpeakTheLoadedLanguage) {
-    // Module is the number in the language module's file name; Expected holds the three texts of a
-    // Yes/No/Cancel box.
+    // Module is the number in the language module's file name; the others are the texts expected
+    // on the buttons of these names.
     struct Case {
         int Module;
-        std::set<QString> Expected;
+        std::string Yes;
+        std::string No;
+        std::string Cancel;
     };
     const Case cases[] = {
-            {2, {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}},
-            {1, {QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена")}},
+            {2, "&Ja", "&Nein", "Abbrechen"},
+            {1, "&Да", "&Нет", "Отмена"},
     };
-    // Both spellings, with and without the mnemonic, are listed so that an untranslated button is
-    // caught either way.
-    const std::set<QString> english = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel"),
-                                       QStringLiteral("Yes"), QStringLiteral("No")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Module);
         // Case 2, for example, loads Res.Calvex2.so from the program folder, so the language
@@ -65,38 +68,27 @@
         HMODULE module =
                 Win::LoadLibraryPath(Win::GetProgramFolder() + "/Res.Calvex" + std::to_string(c.Module) + ".so");
         ASSERT_NE(module, nullptr) << Win::LastLoadErrorText();
-        const std::vector<QString> yesNo = ButtonTexts(MB_YESNO | MB_ICONQUESTION);
-        const std::vector<QString> yesNoCancel = ButtonTexts(MB_YESNOCANCEL);
-        // The texts are copies, so the module can go before they are checked. Freeing it here also
-        // leaves one language module at a time for the next case.
+        // A failed check here does not end the test, so the module is freed before the next case
+        // loads its own.
+        EXPECT_EQ(ButtonTexts(MB_YESNO | MB_ICONQUESTION), (TButtonTexts{c.Yes, c.No}));
+        EXPECT_EQ(ButtonTexts(MB_YESNOCANCEL), (TButtonTexts{c.Yes, c.No, c.Cancel}));
+        // Cancel reads the same beside another button, and Retry does not stay English.
+        const TButtonTexts retryCancel = ButtonTexts(MB_RETRYCANCEL);
+        EXPECT_EQ(retryCancel.size(), 2u);
+        EXPECT_EQ(retryCancel.count(c.Cancel), 1u);
+        EXPECT_EQ(retryCancel.count("Retry"), 0u);
         Win::FreeLibrary(module);
-        EXPECT_EQ(yesNo.size(), 2u);
-        EXPECT_EQ(yesNoCancel.size(), 3u);
-        // Every text must be one of the translations and none of the English ones; the count above
-        // ensures that all three buttons were seen.
-        for (const QString& text : yesNoCancel) {
-            EXPECT_EQ(english.count(text), 0u) << text.toStdString();
-            EXPECT_EQ(c.Expected.count(text), 1u) << text.toStdString();
-        }
-        for (const QString& text : yesNo) {
-            EXPECT_EQ(english.count(text), 0u) << text.toStdString();
-        }
+        // The language module gone, Qt's texts are its own again.
+        EXPECT_EQ(ButtonTexts(MB_YESNO), (TButtonTexts{"&Yes", "&No"}));
     }
-    // The language module gone, Qt's texts are its own again.
-    const std::vector<QString> unloaded = ButtonTexts(MB_YESNO);
-    // Compared as sets, because the order of the buttons is not what is tested.
-    EXPECT_EQ(std::set<QString>(unloaded.begin(), unloaded.end()),
-              (std::set<QString>{QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
 TEST_F(MessageBoxLanguageTest, EnglishModuleKeepsQtsEnglishTexts) {
     HMODULE module = Win::LoadLibraryPath(Win::GetProgramFolder() + "/Res.Calvex0.so");
     ASSERT_NE(module, nullptr) << Win::LastLoadErrorText();
-    const std::vector<QString> texts = ButtonTexts(MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(ButtonTexts(MB_YESNOCANCEL), (TButtonTexts{"&Yes", "&No", "Cancel"}));
+    // These are expected without mnemonic marks, unlike the "&Yes" and "&No" above.
+    EXPECT_EQ(ButtonTexts(MB_ABORTRETRYIGNORE), (TButtonTexts{"Abort", "Retry", "Ignore"}));
+    EXPECT_EQ(ButtonTexts(MB_RETRYCANCEL), (TButtonTexts{"Retry", "Cancel"}));
     Win::FreeLibrary(module);
-    // The size is checked separately, since a set would hide a button that appears twice.
-    EXPECT_EQ(texts.size(), 3u);
-    // These three are expected without mnemonic marks, unlike the "&Yes" and "&No" above.
-    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()),
-              (std::set<QString>{QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")}));
 }
